The archive path tests cover a FIFO only while nobody writes to it. Refusing a path because its open would wait, or because it yields no bytes, looks the same there as refusing it for what it is. We want the tests to show that changeFile also refuses a FIFO or pipe that already holds good packets, a socket, /dev/null and a link to a FIFO, and that a followed archive is not swapped for such a filled FIFO. An archive opened through its /proc/self/fd name must still be read, so that the refusal is known not to go too far.

The comment at the top of these tests promises that changeFile parses no path that does not name a regular file, that it says so with its failure line and that it returns at once. The paths behind that promise are narrower than the promise itself. The only FIFO in the table is "FIFO without a writer", and the devices next to the entries I touch are /dev/zero and /dev/urandom, which never run dry.

A FIFO without a writer mainly catches one mistake, a blocking open that hangs. Suppose the loader opened paths with O_NONBLOCK and never looked at the file type. The open would return at once, the first read would report end of file, and no packet would be taken. The packet counts would look right for the wrong reason, and the failure line alone could tell the two loaders apart.

The case that separates them is a FIFO that has a writer and already holds well-formed packets. Neither the open nor the read waits there, and the bytes are exactly those the cache accepts from a regular file. The one thing wrong with the path is its type, and that is what the tests claim to be about.

Take archive(3) as the example. With the present FIFO entry, a loader that ignores the type and does not block finds zero bytes, so a cache that already holds 3 packets still holds 3 after a changeFile that does not clear. With the same 3 packets waiting in the FIFO, that loader would end with 6, while a correct one stays at 3. The wrong loader is then caught by its count as well as by its missing message.

An anonymous pipe deserves the same treatment, because it is what a shell's process substitution hands to a program: a name under a descriptor folder rather than a file. The interface of changeFile already speaks of /proc/self/fd aliases, in the description of its metaFolder argument, so such names are expected input. Under one of them may stand a regular file, which has to be read, or a pipe, which has to be refused.

Both filled cases need descriptors that stay open while the cache works, since a pipe vanishes once its ends are closed and a FIFO loses its bytes. PathKind::make returns only a path, so something has to own the descriptors. I use a small class, HeldDescriptors, that closes them in its destructor. It is not copyable, so no descriptor is closed twice, and keep ignores the -1 of a failed open.

I could widen the signature of make to take the bytes and the descriptors, but then every entry of the table would carry arguments that only two of them use. The make member is a std::function, so the test can copy the table and append two entries whose lambdas capture what they need. They run through the same loop as the others and meet the same checks, and the static table stays independent of the packet format. The bytes do depend on the format, so they belong in the test body in any case.

The order of the opens in filledFifo matters. Opening the write end with O_NONBLOCK fails when no reader exists, so the read end is opened first, also with O_NONBLOCK, and that one succeeds at once. The write is a few small packets, which fit into the buffer of a pipe, so it does not block either. If any step fails, the function returns an empty path, which the table's convention already treats as something this system cannot make.

The remaining kinds need no open descriptor and fit the static table. A socket node is made with mknod and S_IFSOCK, which needs no bound socket and no extra header; on Linux an ordinary user may do this, and a system that refuses it gives an empty path. /dev/null is the opposite of /dev/zero, a device that ends immediately, so a loader could mistake it for an empty archive. The link to a FIFO goes through linkTo, whose access call examines the target without opening it, so preparing the case cannot hang.

Refusing more is only half of the contract. A check that looked at the name, or at the link itself instead of what it leads to, would pass every refusal case and still break callers that pass an alias. So one test opens an archive of 4 packets and gives changeFile the /proc/self/fd name of that descriptor, with the temporary folder as metaFolder because the folder of the alias is not the archive's own. It expects 4 packets and no message. Where the system has no such names, the test is skipped with a reason.

The swap scenario has the same blind spot as the table. The existing test puts a FIFO in the place of a followed archive, and nothing is written into it. The new one starts with archive(2), unlinks it and puts a FIFO holding archive(3) at the same path. After grow the count must still be 2: a cache that went on from the path instead of its open stream would meet bytes that look like a perfectly good archive. The changeFile that follows must give 0 packets and exactly one failure line.

That test then goes one step further and replaces the FIFO with a regular archive of 4 packets. The same cache must read all 4 through the same path, which shows that a refusal leaves nothing behind that is tied to the name. I keep this in a test of its own, because the FIFO without a writer still guards against hanging and should go on doing so unchanged.

I considered asserting as well that a refused FIFO still holds all of its bytes. The header of the cache does not promise that, and the promise at the top of the tests is about parsing, the message and returning, so I leave it out rather than fix an implementation detail. Every call on a new path still runs through withinLimit, so a regression that blocks is reported as a timeout instead of stalling the whole run.

The library itself should need no change. The refusals follow from the rule the tests already state, and a loader that decides by the file type probably treats the new kinds just as it treats the old ones. The comment at the top has to name the new kinds, since it lists what is covered, and fcntl.h joins the includes for open and its flags.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Archive paths that do not name a regular file: a FIFO (whose open would
-// wait for a writer), a device such as /dev/zero (which never ends), a
-// folder. changeFile parses none of them, says so with its failure line and
-// returns at once; each call runs under a time limit, since a call that
-// never returns cannot be stopped from the test.
+// wait for a writer), a FIFO or pipe that holds packets ready to read, a
+// device such as /dev/zero (which never ends) or /dev/null (which ends at
+// once), a socket, a folder. changeFile parses none of them, says so with
+// its failure line and returns at once; each call runs under a time limit,
+// since a call that never returns cannot be stopped from the test.
 #include "gselib/interpretation/datainterpretation.h"
 #include "gselib/packets/telemetrycache.h"
 #include "gselib/packets/timeresolvers.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
@@ -84,6 +86,68 @@
     return ::symlink(target, link.c_str()) == 0 ? link : std::string();
 }
 
+// Descriptors that stay open while a test reads what they lead to.
+class HeldDescriptors
+{
+public:
+    HeldDescriptors() = default;
+    ~HeldDescriptors()
+    {
+        for (int fd : fds_)
+            ::close(fd);
+    }
+    HeldDescriptors(const HeldDescriptors&) = delete;
+    HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+    // Takes over fd and returns it; the -1 of a failed open passes through.
+    int keep(int fd)
+    {
+        if (fd >= 0)
+            fds_.push_back(fd);
+        return fd;
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+// The path that opens anew what a descriptor leads to; empty when this
+// system has no such paths.
+std::string descriptorPath(int fd)
+{
+    const std::string p = "/proc/self/fd/" + std::to_string(fd);
+    return ::access(p.c_str(), F_OK) == 0 ? p : std::string();
+}
+
+// A FIFO in the folder that has a writer and holds the bytes, so that neither
+// its open nor a read of them would wait; empty when this system cannot.
+std::string filledFifo(const TestSupport::TempDir& dir, const char* name, const QByteArray& bytes,
+                       HeldDescriptors& held)
+{
+    const std::string p = dir.filePath(name).toStdString();
+    if (::mkfifo(p.c_str(), 0600) != 0)
+        return {};
+    // The read end first: without one, a write end fails to open unwaited.
+    const int reader = held.keep(::open(p.c_str(), O_RDONLY | O_NONBLOCK));
+    const int writer = held.keep(::open(p.c_str(), O_WRONLY | O_NONBLOCK));
+    if (reader < 0 || writer < 0)
+        return {};
+    return ::write(writer, bytes.constData(), size_t(bytes.size())) == bytes.size() ? p : std::string();
+}
+
+// The descriptor path of a pipe that holds the bytes, as a shell's process
+// substitution names one; empty when this system cannot.
+std::string filledPipe(const QByteArray& bytes, HeldDescriptors& held)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {};
+    held.keep(ends[0]);
+    held.keep(ends[1]);
+    if (::write(ends[1], bytes.constData(), size_t(bytes.size())) != bytes.size())
+        return {};
+    return descriptorPath(ends[0]);
+}
+
 const std::vector<PathKind>& kinds()
 {
     static const std::vector<PathKind> all{
@@ -95,6 +159,17 @@
         {"link to /dev/zero", [](const TestSupport::TempDir& dir) { return linkTo(dir, "/dev/zero", "zero.tlm"); }},
         {"link to /dev/urandom",
          [](const TestSupport::TempDir& dir) { return linkTo(dir, "/dev/urandom", "random.tlm"); }},
+        {"link to /dev/null", [](const TestSupport::TempDir& dir) { return linkTo(dir, "/dev/null", "null.tlm"); }},
+        {"link to a FIFO without a writer",
+         [](const TestSupport::TempDir& dir) {
+             const std::string p = dir.filePath("fifotarget").toStdString();
+             return ::mkfifo(p.c_str(), 0600) == 0 ? linkTo(dir, p.c_str(), "fifolink.tlm") : std::string();
+         }},
+        {"socket",
+         [](const TestSupport::TempDir& dir) {
+             const std::string p = dir.filePath("socket.tlm").toStdString();
+             return ::mknod(p.c_str(), S_IFSOCK | 0600, 0) == 0 ? p : std::string();
+         }},
         {"/dev/zero itself",
          [](const TestSupport::TempDir&) { return ::access("/dev/zero", F_OK) == 0 ? "/dev/zero" : std::string(); }},
         {"folder",
@@ -142,8 +217,17 @@
 
 TEST_P(ArchivePaths, OnlyRegularFilesAreParsed)
 {
-    const std::string good = dir.write("good.tlm", archive(3)).toStdString();
-    for (const PathKind& kind : kinds()) {
+    const QByteArray bytes = archive(3);
+    const std::string good = dir.write("good.tlm", bytes).toStdString();
+    // Two more kinds offer the good archive's own bytes at once: only what
+    // the path names is wrong with them.
+    HeldDescriptors held;
+    std::vector<PathKind> all = kinds();
+    all.push_back({"FIFO holding packets", [&](const TestSupport::TempDir& folder) {
+                       return filledFifo(folder, "filled.tlm", bytes, held);
+                   }});
+    all.push_back({"pipe holding packets", [&](const TestSupport::TempDir&) { return filledPipe(bytes, held); }});
+    for (const PathKind& kind : all) {
         SCOPED_TRACE(kind.name);
         const std::string path = kind.make(dir);
         if (path.empty()) {
@@ -187,6 +271,22 @@
         withinLimit("changeFile on a link", [&] { c->changeFile(path, true); });
         EXPECT_EQ(c->count(), 4u) << path;
     }
+    EXPECT_EQ(readAll(messages), "");
+}
+
+TEST_P(ArchivePaths, DescriptorPathOfARegularFileIsRead)
+{
+    const std::string good = dir.write("held.tlm", archive(4)).toStdString();
+    HeldDescriptors held;
+    const int fd = held.keep(::open(good.c_str(), O_RDONLY));
+    ASSERT_GE(fd, 0);
+    const std::string path = descriptorPath(fd);
+    if (path.empty())
+        GTEST_SKIP() << "no descriptor paths here";
+    auto c = makeCache();
+    // The path's folder is not the archive's own, so that one is given too.
+    withinLimit("changeFile on a descriptor path", [&] { c->changeFile(path, true, dir.path()); });
+    EXPECT_EQ(c->count(), 4u);
     EXPECT_EQ(readAll(messages), "");
 }
 
@@ -207,6 +307,29 @@
     EXPECT_EQ(readAll(messages), "TMF::changeFile(" + path + ") FAILED\n");
 }
 
+TEST_P(ArchivePaths, FileReplacedByAFifoHoldingPacketsIsNotFollowed)
+{
+    // The FIFO offers a longer archive at once: growing must not take it.
+    const std::string path = dir.write("swap.tlm", archive(2)).toStdString();
+    auto c = makeCache();
+    c->changeFile(path, true);
+    ASSERT_EQ(c->count(), 2u);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    HeldDescriptors held;
+    ASSERT_FALSE(filledFifo(dir, "swap.tlm", archive(3), held).empty());
+    withinLimit("grow after the swap", [&] { c->grow(); });
+    EXPECT_EQ(c->count(), 2u);
+    withinLimit("changeFile on the filled FIFO", [&] { c->changeFile(path, true); });
+    EXPECT_EQ(c->count(), 0u);
+    EXPECT_EQ(readAll(messages), "TMF::changeFile(" + path + ") FAILED\n");
+
+    // The path names an archive again: the same cache reads that one.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    dir.write("swap.tlm", archive(4));
+    withinLimit("changeFile on the new archive", [&] { c->changeFile(path, true); });
+    EXPECT_EQ(c->count(), 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ArchivePaths, ::testing::Values(TelemetryCache::TOM, TelemetryCache::CCSDS),
                          [](const ::testing::TestParamInfo<TelemetryCache::PacketFormat>& info) {
                              return std::string(info.param == TelemetryCache::TOM ? "Tom" : "Ccsds");
